The cases for the PC sending thread's pass pin mostly what a single PC gets, although a pass serves up to three. They should also pin what happens to the other PCs:

- Two TCP clients that arrive together each get their own upload.
- A re-send is taken once.
- While work is stopped, a new TCP client's upload waits too.
- An upload from the second TCP PC is acknowledged to that PC alone, and each part received gets its own acknowledgement.
- A broken or hung client costs the others nothing, and a hung client's port serves the next PC.

Every present check must stay.

The sending pass goes over the PC ports in order: the serial port 2, then the TCP ports 4 and 5. Its faults are most likely to show between PCs, when one PC's state leaks into another's traffic or one PC's trouble delays the rest. The present cases have one PC in most of these situations. I want to keep their checks and put a second or third PC beside the first where the interaction matters.

The first obstacle is in the fixture. `TakeSettledTcpPc` takes a TCP PC and clears its pending upload, but it always looks at port 4 to decide which client to clear. For the first PC that works: port 4 holds connection 0, so the call is `SetSendAllEther(0, 0)`. If the helper is called again, the new PC lands on port 5, yet port 4 still answers 0, so client 0 is cleared a second time and client 1 keeps its upload request. A test that believes it has two settled PCs would then meet an upload pause it did not expect.

The port-order case works around this by calling `TakeTcpPc` for the second PC and then `SetSendAllEther(1, 0)` by hand. I prefer to make the helper right, because several of the new checks need two settled TCP PCs. `GetFreeSocketPort` answers 4 while port 4 has no descriptor and 5 otherwise, so I ask it before the PC is taken and read the connection number of that port afterwards. The first call still clears client 0. The second reads number 1 on port 5 and clears client 1. The mapping from number to client stays as it is, since I have no reason to reinterpret it here.

For two TCP clients that are both new, I run one pass through `RunWithPauses`, which steps the clock over whatever the pass sleeps. I check only that there was some pause and not how many. The helper advances 100 ms at a time while the upload delay is a second, so its count says little about how many uploads took place. What matters is the result: each far end reads a full upload that closes with the stage frame, and the stage builder ran for connections 0 and 1 with the just-uploaded flag set both times.

That case also counts the settings probe, which must have run twice with the model held. The pass lets the model go during an upload pause, so a second pause in the same pass is a second chance to come back without the lock. Both clients must end with their upload request and their just-sent flag cleared, or the next pass would upload again.

In the port-order case, the re-send part checks that the asking PC gets an upload, but for the other two it checks only that one frame arrived. A count of one would accept a wrong frame. I compare the frame itself, so both must read exactly the stage frame. I also pin that the upload builders ran once for the whole pass, that the stage builder ran in the same port order again, and that the request of port 5's connection is gone afterwards. If the request survived, that PC would receive everything again in every pass.

While work is stopped, the present case has a settled TCP PC and a serial PC whose upload is pending. A TCP client that has just arrived is the missing combination, because its upload is requested through a different flag from the serial one. I add one on port 5 and expect the single progress frame there too, with `GetSendAllEther(1)` still set so that the upload is not lost. The upload probes must stay empty. I run this pass through `RunWithPauses` as well, so that a pause would not leave the test hanging, and I make no claim about whether one occurs.

The acknowledgement case is named after one acknowledgement per part received, but it receives only one part. A sender that acknowledged the first part and then went quiet would satisfy it. I repeat the step for a second part: the flag is set, two passes run, and exactly one frame ending in `/Ack` must arrive each time. With one part, the present lines expect one frame in total. With two, the new lines expect one frame per round, so both a lost and a doubled acknowledgement show.

The uploader in that case also sits on port 4, the first TCP port. An implementation that always answered the first TCP client would go unnoticed. A separate case therefore lets the PC on port 5 upload while a settled PC is on port 4 and a serial PC waits for its own upload. Only port 5 may read the acknowledgement, the other two must read nothing, and the serial upload request must still be 1 afterwards. The link's header says that every PC gets nothing but acknowledgements while the unit receives, so this expectation rests on a stated rule.

For a client whose write fails, the present case looks only at the broken client. I put a healthy TCP PC on port 5 and require that the stage builder ran for connection 1 in both passes, that this client is still connected, and that its frames arrived. I do not compare its frames exactly, because accessory programming is switched on for the second pass and probably adds a progress frame. The existing check that no upload began still holds, since the re-send request is made for port 4's connection alone.

The hung PC needs the same treatment. The existing case shows that a full socket is passed by without a wait and closed once `kCompFullLimitMicros` has gone by. What it leaves open is whether the PCs served in the same pass are affected. In the new case port 4 is full while port 5 and the serial line read normally. Both must read exactly the stage frame in the pass that skips port 4 and again in the pass that closes it, and neither pass may pause.

Closing a hung client has a purpose, namely that its slot serves the next PC, so the same case then takes another TCP PC. The helper asks for the free port, which is 4 again because the hung client's descriptor is gone. After one more pass the newcomer must read the stage frame. I check only that the entry is among its frames, because this is the third pass of the link and some builders may run at a slower rhythm. Binding the test to that rhythm would pin something this case is not about.

Filling a socket until it refuses more is already written twice in the hung-PC case, and the new case needs it a third time. I move it into the fixture as `FillSocket`, with the port as its argument and the same 4096-byte filler. Likewise, the check for one frame with a single entry and a given ending appears in both the stopped-work and the acknowledgement case, so `ExpectOnlyEntry` holds it. It keeps both size assertions and the message that names the entry, so no check becomes weaker.

I considered putting the whole file on parameterised tests over the ports instead. The situations differ in what the neighbours should get, though: nothing during a receive, a progress frame while work is stopped, and ordinary traffic beside a hung client. A parameter table would hide those expectations behind flags. Separate cases, with the extra PC named in each, say plainly who should get what, and a failure points at the PC concerned.

@@ -65,11 +65,20 @@
         chrom.AddExtDev(model_rig::Make<CExtDev>(TYPE_ED, EXT_DEV_GAS));
     }
 
-    // A TCP PC whose upload is already done.
+    // A TCP PC whose upload is already done, on the next free socket port.
     int TakeSettledTcpPc() {
+        const uint8_t port = link->GetFreeSocketPort();
         const int pc = TakeTcpPc();
-        link->SetSendAllEther(static_cast<uint8_t>(link->GetPortCompNumber(4) == 0 ? 0 : 1), 0);
+        link->SetSendAllEther(static_cast<uint8_t>(link->GetPortCompNumber(port) == 0 ? 0 : 1), 0);
         return pc;
+    }
+
+    // Fills the unit's end of the socket on `port` until it takes no more, as a PC that reads nothing leaves it.
+    void FillSocket(uint8_t port) {
+        const int unitEnd = link->GetPortFd(port);
+        const std::vector<uint8_t> filler(4096, 0);
+        while (::send(unitEnd, filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
+        }
     }
 };
 
@@ -86,6 +95,13 @@
     }
 }
 
+// One frame with one entry, which ends with `ending`.
+void ExpectOnlyEntry(const std::vector<Frame>& frames, const std::string& ending) {
+    ASSERT_EQ(frames.size(), 1u) << ending;
+    ASSERT_EQ(frames[0].size(), 1u) << ending;
+    EXPECT_TRUE(frames[0][0].ends_with(ending)) << frames[0][0];
+}
+
 }  // namespace
 
 TEST_F(StageCadrSendingTest, ASerialPcGetsItsUploadInOnePieceThenThePeriodicTraffic) {
@@ -131,10 +147,30 @@
     EXPECT_EQ(stageJustSentAll, (std::vector<uint8_t>{1, 0}));
 }
 
+// Two clients that came between two passes: the pause and the upload of the first take nothing from the
+// second, and the model is held again after every pause.
+TEST_F(StageCadrSendingTest, TwoNewTcpClientsEachGetTheirOwnUploadInOnePass) {
+    const int first = TakeTcpPc();
+    const int second = TakeTcpPc();
+    EXPECT_GT(RunWithPauses([this] { link->StageCadrSendingPass(); }), 0);
+    for (int pc : {first, second}) {
+        const std::vector<Frame> frames = ReadFrames(pc);
+        ASSERT_GE(frames.size(), 2u);
+        ExpectUpload(frames, 0, frames.size() - 1);
+        EXPECT_EQ(frames.back(), Frame{"X/0/CollectChannelStageCadr"});
+    }
+    EXPECT_EQ(stageConnections, (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(stageJustSentAll, (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(std::count(probes.begin(), probes.end(), std::string("CollectSettingsCadr held")), 2);
+    for (uint8_t client : {uint8_t{0}, uint8_t{1}}) {
+        EXPECT_EQ(link->GetSendAllEther(client), 0);
+        EXPECT_EQ(link->IsJustSentAll(client), 0);
+    }
+}
+
 TEST_F(StageCadrSendingTest, PcsAreServedInPortOrderAndAReSendGoesToThePcThatAskedForIt) {
     const int first = TakeSettledTcpPc();
-    const int second = TakeTcpPc();
-    link->SetSendAllEther(1, 0);
+    const int second = TakeSettledTcpPc();
     const int serial = TakeSerialPc();
     link->StageCadrSendingPass();
     EXPECT_EQ(stageConnections, (std::vector<uint8_t>{2, 0, 1}));  // ports 2, 4, 5
@@ -148,8 +184,14 @@
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames[0], Frame{"X/0/CollectChannelStageCadr"});
     ExpectUpload(frames, 1, frames.size());
-    EXPECT_EQ(ReadFrames(first).size(), 1u);
-    EXPECT_EQ(ReadFrames(serial).size(), 1u);
+    for (int pc : {first, serial}) {
+        EXPECT_EQ(ReadFrames(pc), std::vector<Frame>{Frame{"X/0/CollectChannelStageCadr"}});
+    }
+    EXPECT_EQ(stageConnections, (std::vector<uint8_t>{2, 0, 1, 2, 0, 1}));
+    // One upload in the whole pass, and the request is used up by it.
+    EXPECT_EQ(probes, (std::vector<std::string>{"CollectSettingsCadr held", "accessory configuration builder held",
+                                                "CollectErrorsCadr held"}));
+    EXPECT_FALSE(panel.Connections().TakeReSendRequest(link->GetPortCompNumber(5)));
 }
 
 // A PC that asked for everything before its upload has it with the upload; one whose upload was cut short
@@ -173,16 +215,17 @@
 
 TEST_F(StageCadrSendingTest, WhileWorkIsStoppedPcsGetOnlyTheProgrammingProgress) {
     const int tcp = TakeSettledTcpPc();
+    const int fresh = TakeTcpPc();
     const int serial = TakeSerialPc(true);
     panel.Status().StopWork();
-    link->StageCadrSendingPass();
-    for (int pc : {tcp, serial}) {
-        const std::vector<Frame> frames = ReadFrames(pc);
-        ASSERT_EQ(frames.size(), 1u);
-        ASSERT_EQ(frames[0].size(), 1u);
-        EXPECT_TRUE(frames[0][0].ends_with("/SPP")) << frames[0][0];
-    }
-    EXPECT_EQ(link->GetRSReConnect(), 1);  // the upload waits for work to go on
+    RunWithPauses([this] { link->StageCadrSendingPass(); });
+    for (int pc : {tcp, fresh, serial}) {
+        ExpectOnlyEntry(ReadFrames(pc), "/SPP");
+    }
+    // Both uploads wait for work to go on.
+    EXPECT_EQ(link->GetRSReConnect(), 1);
+    EXPECT_NE(link->GetSendAllEther(1), 0);
+    EXPECT_TRUE(probes.empty());
     EXPECT_TRUE(stageConnections.empty());
 }
 
@@ -194,14 +237,32 @@
     ASSERT_TRUE(panel.Transfer().PrepareBuffer(static_cast<uint8_t>(link->GetPortCompNumber(4))));
     link->StageCadrSendingPass();
     EXPECT_TRUE(ReadFrames(pc).empty());
+    for (int part = 1; part <= 2; ++part) {
+        SCOPED_TRACE(part);
+        panel.Transfer().SetAckToSend();
+        link->StageCadrSendingPass();
+        link->StageCadrSendingPass();
+        ExpectOnlyEntry(ReadFrames(pc), "/Ack");
+    }
+    EXPECT_TRUE(ReadFrames(serial).empty());
+    EXPECT_TRUE(stageConnections.empty());
+}
+
+// The uploader is served last in the pass: neither the TCP PC before it nor the serial PC, whose own upload
+// waits meanwhile, gets its acknowledgement.
+TEST_F(StageCadrSendingTest, TheAckOfAnUploadFromTheSecondTcpPcGoesToItAlone) {
+    const int first = TakeSettledTcpPc();
+    const int uploader = TakeSettledTcpPc();
+    const int serial = TakeSerialPc(true);
+    ASSERT_TRUE(panel.Transfer().PrepareBuffer(static_cast<uint8_t>(link->GetPortCompNumber(5))));
     panel.Transfer().SetAckToSend();
     link->StageCadrSendingPass();
-    link->StageCadrSendingPass();
-    const std::vector<Frame> frames = ReadFrames(pc);
-    ASSERT_EQ(frames.size(), 1u);
-    ASSERT_EQ(frames[0].size(), 1u);
-    EXPECT_TRUE(frames[0][0].ends_with("/Ack")) << frames[0][0];
-    EXPECT_TRUE(ReadFrames(serial).empty());
+    ExpectOnlyEntry(ReadFrames(uploader), "/Ack");
+    for (int pc : {first, serial}) {
+        EXPECT_TRUE(ReadFrames(pc).empty());
+    }
+    EXPECT_EQ(link->GetRSReConnect(), 1);
+    EXPECT_TRUE(probes.empty());
     EXPECT_TRUE(stageConnections.empty());
 }
 
@@ -239,6 +300,7 @@
 
 TEST_F(StageCadrSendingTest, AClientClosedByAFailedWriteGetsNothingMoreInThatPass) {
     const int pc = TakeSettledTcpPc();
+    const int other = TakeSettledTcpPc();
     ::shutdown(pc, SHUT_RDWR);
     link->StageCadrSendingPass();  // its frames meet the broken pipe once the model is free
     panel.Ports().SetExtDevProgramming(0, 1);
@@ -246,6 +308,10 @@
     EXPECT_EQ(RunWithPauses([this] { link->StageCadrSendingPass(); }), 0);
     EXPECT_EQ(link->IsSocketConnected(0), 0);
     EXPECT_TRUE(probes.empty());  // no upload began
+    // The PC after it was served in both passes.
+    EXPECT_NE(link->IsSocketConnected(1), 0);
+    EXPECT_EQ(std::count(stageConnections.begin(), stageConnections.end(), 1), 2);
+    EXPECT_TRUE(AnyEntry(ReadFrames(other), "CollectChannelStageCadr"));
 }
 
 // A PC that reads nothing fills its socket; the pass holds the model, so it must not wait on that socket
@@ -253,10 +319,7 @@
 // time the write attempts of one frame would have waited, then closes it as a failed write does.
 TEST_F(StageCadrSendingTest, APcThatReadsNothingIsPassedByWithoutAWaitThenClosed) {
     const int pc = TakeSettledTcpPc();
-    const int unitEnd = link->GetPortFd(4);
-    const std::vector<uint8_t> filler(4096, 0);
-    while (::send(unitEnd, filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
-    }
+    FillSocket(4);
     EXPECT_EQ(RunWithPauses([this] { link->StageCadrSendingPass(); }), 0);
     EXPECT_NE(link->IsSocketConnected(0), 0);
     clock.Advance(CExtPanel::kCompFullLimitMicros - 1);
@@ -268,12 +331,39 @@
     link->StageCadrSendingPass();
     EXPECT_EQ(ReadFrames(pc), std::vector<Frame>{Frame{"X/0/CollectChannelStageCadr"}});
 
-    while (::send(unitEnd, filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
-    }
+    FillSocket(4);
     link->StageCadrSendingPass();
     clock.Advance(CExtPanel::kCompFullLimitMicros);
     EXPECT_EQ(RunWithPauses([this] { link->StageCadrSendingPass(); }), 0);
     EXPECT_EQ(link->IsSocketConnected(0), 0);
+}
+
+// Beside a PC that reads nothing the others get their traffic in every pass, the one that closes it included,
+// and the port it leaves serves the next PC.
+TEST_F(StageCadrSendingTest, AHungPcTakesNothingFromTheOthersAndItsPortServesTheNextPc) {
+    TakeSettledTcpPc();  // the hung one, on port 4
+    const int second = TakeSettledTcpPc();
+    const int serial = TakeSerialPc();
+    FillSocket(4);
+    EXPECT_EQ(RunWithPauses([this] { link->StageCadrSendingPass(); }), 0);
+    EXPECT_NE(link->IsSocketConnected(0), 0);
+    for (int pc : {second, serial}) {
+        EXPECT_EQ(ReadFrames(pc), std::vector<Frame>{Frame{"X/0/CollectChannelStageCadr"}});
+    }
+
+    clock.Advance(CExtPanel::kCompFullLimitMicros);
+    EXPECT_EQ(RunWithPauses([this] { link->StageCadrSendingPass(); }), 0);
+    EXPECT_EQ(link->IsSocketConnected(0), 0);
+    EXPECT_NE(link->IsSocketConnected(1), 0);
+    for (int pc : {second, serial}) {
+        EXPECT_EQ(ReadFrames(pc), std::vector<Frame>{Frame{"X/0/CollectChannelStageCadr"}});
+    }
+
+    ASSERT_EQ(link->GetFreeSocketPort(), 4);
+    const int next = TakeSettledTcpPc();
+    link->StageCadrSendingPass();
+    EXPECT_NE(link->IsSocketConnected(0), 0);
+    EXPECT_TRUE(AnyEntry(ReadFrames(next), "CollectChannelStageCadr"));
 }
 
 // The client of a port leaves during the pause before its upload, and the port is taken meanwhile by a client
